The tests check the file name thoroughly, but barely check the name that the sidecar and the tags show. For that displayed name, nothing covers code points that XML forbids, NUL, carriage return, DEL or the Unicode line separators. The set of nine forbidden characters is never checked directly either. Please cover these cases, and show side by side where the displayed name and the file name agree and where they differ, so that a regression in either is caught.

The header promises two related results. one_line_name replaces control characters, U+2028, U+2029 and the code points that XML 1.0 forbids with a hyphen, and turns an empty name into "untitled". safe_file_name does the same and also replaces nine path characters and the names "." and "..". The OneLineName test has only four cases: path characters that stay, "..", a line feed with a tab, and the empty name. The loop over the XML cases calls safe_file_name alone.

This leaves a real gap. Suppose the handling of U+FFFE moved out of one_line_name into the part that only safe_file_name runs. For "A", U+FFFE, "B", safe_file_name would still give "A-B" and the present loop would pass, while the displayed name would keep a code point that XML forbids. That displayed name is the one the sidecar and the tags use, so it is the one where the mistake would hurt.

The XML table holds no path character and no name made only of dots, so both functions must give the same result for each row. I can therefore check one_line_name against the same c.out in the same loop, which also covers the surrogate pair that must stay. A second table would only copy the rows. For control characters, I add rows to the existing OneLineName table: "A\r\nB\x01" "C\x7f" must give "A--B-C-", and U+0085, U+2028 and U+2029 must each become one hyphen. A no-break space must stay, so that the rule does not grow to cover spaces. NUL needs its own check with a QString built from parts, because the table holds const char* and a NUL would end the string early.

The difference between the two functions deserves one table with three columns: the input, the displayed name and the file name. I considered computing the expected file name from one_line_name and forbidden_in_file_names, but that would repeat the implementation in the test, and a mistake in the character set would then go unnoticed. Literal values are easier to review. For "Side A/B\nLive: 1979", the displayed name is "Side A/B-Live: 1979" and the file name is "Side A-B-Live- 1979".

The same table is a good place for the edge cases around dots. "." and ".." stay as they are in the displayed name and become "-" as file names. "./.." becomes ".-..", which is an ordinary name, so the special rule for dots must not apply to it. A single line feed gives "-" in both columns, and the empty name gives "untitled" in both.

forbidden_in_file_names is public, so I check it directly too. It must hold for all nine characters, and it must not hold for a sample of letters, digits, a space and common punctuation, including the dot and the hyphen. The hyphen matters because it is the replacement itself. I leave control characters out of the sample, since one_line_name is responsible for them. All expected values follow from the header's description, so the functions themselves need no change, and the existing checks keep their inputs and expected results.

@@ -33,7 +33,11 @@
         {QString("pair ") + high + low, QString("pair ") + high + low},  // a real pair stays
         {QString("max ") + QChar(0xFFFD), QString("max ") + QChar(0xFFFD)},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << c.in.toStdString();
+        // No case holds a path character, so the name in the sidecar and the tags is the same.
+        EXPECT_EQ(quillory::one_line_name(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(SafeFileName, NamesThatWouldMeanAFolderGetASafeForm) {
@@ -45,13 +49,41 @@
     EXPECT_EQ(safe_file_name(QStringLiteral("A") + QChar(0) + QStringLiteral("B")), "A-B");  // NUL would cut the name
 }
 
+TEST(ForbiddenInFileNames, HoldsForTheNinePathCharactersAndNotForOrdinaryOnes) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden)
+        EXPECT_TRUE(quillory::forbidden_in_file_names(c)) << QString(c).toStdString();
+    const QString allowed = QString::fromUtf8("aZ09 .-_&'+,;()é–");
+    for (const QChar c : allowed)
+        EXPECT_FALSE(quillory::forbidden_in_file_names(c)) << QString(c).toStdString();
+}
+
 // The name that the sidecar and the tags show keeps what only a file name cannot hold.
 TEST(OneLineName, KeepsPathCharactersButNoLineBreak) {
     const struct { const char* in; const char* out; } cases[] = {
         {"AC/DC - \"Live\" <1979>", "AC/DC - \"Live\" <1979>"},
         {"..", ".."},
         {"Artist\nTitle\t2", "Artist-Title-2"},
+        {"A\r\nB\x01" "C\x7f", "A--B-C-"},
+        {"Next\xc2\x85Line\xe2\x80\xa8Sep\xe2\x80\xa9Para", "Next-Line-Sep-Para"},
+        {"No\xc2\xa0" "Break", "No\xc2\xa0" "Break"},  // a space is no line break
         {"", "untitled"},
     };
     for (const auto& c : cases) EXPECT_EQ(quillory::one_line_name(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(quillory::one_line_name(QStringLiteral("A") + QChar(0) + QStringLiteral("B")), "A-B");
 }
+
+TEST(OneLineName, DiffersFromTheFileNameInPathCharactersAndDotNames) {
+    const struct { const char* in; const char* shown; const char* file; } cases[] = {
+        {"Side A/B\nLive: 1979", "Side A/B-Live: 1979", "Side A-B-Live- 1979"},
+        {".", ".", "-"},
+        {"..", "..", "-"},
+        {"./..", "./..", ".-.."},  // no folder name once the slash is gone
+        {"\n", "-", "-"},
+        {"", "untitled", "untitled"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillory::one_line_name(QString::fromUtf8(c.in)), QString::fromUtf8(c.shown)) << c.in;
+        EXPECT_EQ(safe_file_name(QString::fromUtf8(c.in)), QString::fromUtf8(c.file)) << c.in;
+    }
+}
